The emulator holds on to output it has already delivered. When the host reads more slowly than the device answers, but never stops, the send buffer seldom runs empty, and bytes that were written long ago stay in memory until it does. A long session with a boot loader that repeats its replies can therefore grow without bound, although the limit on unsent output is respected. Memory used for outgoing records should follow what is still unsent. The byte stream, the point at which input reports are dropped, and the one-record-per-write rule for `/dev/uhid` must stay the same.

Outgoing records live in `out_`, a flat byte vector, and `outStart_` marks how much of its front has already gone. `QueueRecord` appends `kRecordSize` bytes at the end, and `Flush` advances `outStart_` by whatever the descriptor accepted. The written prefix is released in one place during normal sending: after the `while` loop in `Flush`, where `out_.clear()` runs and `outStart_` returns to zero. That point is reached only when every queued byte has been written.

That is fine while the host keeps up, because the buffer empties on nearly every flush. It goes wrong with a host that reads steadily but too slowly. `Flush` then leaves a remainder, which is why `Run` asks for `POLLOUT` while `out_.size() > outStart_`. New records arrive before that remainder has drained, so the loop never completes and the prefix is never freed. The vector ends up holding the whole history of the connection since it was last empty.

The existing limit does not help. `SendInput` compares `out_.size() - outStart_` with `kMaxPendingOutput`, which measures unsent bytes only. That is the right quantity for deciding when to drop a report, but it says nothing about the dead prefix. A slow host can keep the unsent part below the limit indefinitely while the total size climbs at the rate the host reads. Each reallocation of the vector also copies bytes that nobody needs any more.

The situation is a natural one for this emulator. In its repeat model the boot loader sends the same answer every few milliseconds until the next frame arrives, and each answer occupies a whole `uhid_event` on the wire, however short the report is. A host that lags behind for a while is exactly what an emulated device should be able to face without its own memory becoming the problem.

The smallest remedy would be to erase the written prefix of the vector whenever `Flush` stops early. It would bound the memory, but it moves the entire unsent backlog to the front each time the socket accepts a little, and the backlog may be as large as `kMaxPendingOutput` allows. Erasing only once the prefix passes some threshold lowers that cost, but it adds a tuning number and keeps the two variables that every user of the buffer has to combine correctly.

I prefer to store what the buffer really contains, which is records. A small `RecordQueue` in the anonymous namespace holds a `std::deque<uhid_event>` and one offset, `frontWritten_`, for the oldest record. When the last byte of a record has been written, the record is popped. Nothing that remains has to move, and at most one partly written record is kept alive by its tail. The offset becomes private to the queue, so `Run` and `SendInput` ask it a question instead of doing arithmetic on two members.

Separate records are no longer contiguous, and that matters for sockets. The present code offers the whole remainder to one `send`, and I do not want to turn a backlog into one system call per record. `Gather` therefore fills an `iovec` array with the unsent parts of the oldest records, and `Flush` passes it to `sendmsg` with the same `MSG_NOSIGNAL` flag. One call covers up to `kMaxParts`, that is 16, records, and the loop continues with the next ones. On a stream socket the division into calls has no meaning for the peer, which sees the same bytes in the same order.

The character device needs the opposite treatment. The comment in `Flush` explains that `/dev/uhid` takes one record per `write` yet reports the whole buffer as written, so a second record in the same call would be lost. With a limit of 1, `Gather` describes only the oldest record, and `write` receives just that part. This matches the present `std::min(left, kRecordSize)` whenever writes start on a record boundary. If a write ever ended inside a record, the next one would stop at that record's end instead of running into its successor.

A worked example shows the difference. Call the record size R, queue three records, and let the socket accept 2.5 R. Today `out_` holds 3 R with `outStart_` at 2.5 R. Two more records make it 5 R, and after another 2 R are accepted `outStart_` is 4.5 R: only 0.5 R is unsent, yet all five records are still stored. With the queue, the first 2.5 R pop two records and leave `frontWritten_` at 0.5 R. After two more records are pushed, three are held with 2.5 R unsent, and the next 2 R pop two again. One record remains, with the same 0.5 R unsent. Repeating that cycle adds two records to the vector each time, while the queue returns to one.

The drop decision gives the same answer in both versions. `UnsentBytes` is the number of records times `kRecordSize` minus `frontWritten_`, which in the example is 3 R minus 0.5 R, or 2.5 R. The present subtraction gives 5 R minus 2.5 R at that moment, which is also 2.5 R. The comparison with `kMaxPendingOutput` stays strictly greater, so a report is dropped at the same point as before, and `inputsDropped` counts as it does now.

`Consume` has to cope with any positive count that `sendmsg` returns. A count below the rest of the oldest record only moves the offset. A count that ends exactly on a boundary pops the record and leaves the offset at zero, so the queue is truly empty once everything is written, and the explicit reset after the loop has no purpose any more. A count that spans several records pops them one after another. Since a fully written record never stays in front, `Gather` never produces an empty part, and a zero result from a write keeps its meaning of a lost peer.

The pointers that `Gather` hands out refer to the queue's own records, so they must not be used after `Consume` or `Clear`. `Flush` builds the array afresh on every turn of the loop. When it calls `PeerGone`, which clears the queue, it returns straight afterwards without touching the array. The members' comment describes the buffer as belonging to the device thread alone, and the queue keeps that arrangement, so it needs no lock of its own.

`PeerGone` keeps discarding unsent records, now through `Clear`, which also resets the offset. The comments on `isSocket_` and on the buffer have to change, because a socket call now takes a limited number of records and the start marker no longer exists. `sys/uio.h` is included for `iovec`. The counters and the log entries made in `SendInput` are untouched, so what callers wait for keeps its timing.

A test can use `AttachSocketPair` with a repeating boot loader and a host that reads in odd-sized pieces slowly enough to leave a remainder. It should check that the bytes still divide into whole records, in order, with none missing or doubled, because an error in the offset would show there first. Memory is not exposed by the counters, so the bound itself is better checked by watching the process's heap over a long slow read. A run against a host that stops reading altogether should still see `inputsDropped` rise.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,52 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&ev);
     return Bytes(p, p + kRecordSize);
 }
+
+// Records on their way to the peer, oldest first. A record is freed as soon as its last byte has
+// been written, so the memory in use follows the unsent records even while a slow peer keeps the
+// queue from ever running empty.
+class RecordQueue {
+public:
+    // The most records one send on a socket takes.
+    static constexpr std::size_t kMaxParts = 16;
+
+    bool Empty() const { return records_.empty(); }
+    // What is still to be written; the written part of the oldest record does not count.
+    std::size_t UnsentBytes() const { return records_.size() * kRecordSize - frontWritten_; }
+
+    void Push(const uhid_event& ev) { records_.push_back(ev); }
+
+    void Clear() {
+        records_.clear();
+        frontWritten_ = 0;
+    }
+
+    // Points parts at the unsent bytes of the oldest records, at most limit of them, and returns
+    // how many parts it filled. The pointers are valid until the next Consume or Clear.
+    std::size_t Gather(iovec* parts, std::size_t limit) {
+        const std::size_t count = std::min(records_.size(), limit);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the oldest record can be partly written.
+            const std::size_t skip = i == 0 ? frontWritten_ : 0;
+            parts[i].iov_base = reinterpret_cast<uint8_t*>(&records_[i]) + skip;
+            parts[i].iov_len = kRecordSize - skip;
+        }
+        return count;
+    }
+
+    // Accounts for n more bytes written, which may end inside a record or span several.
+    void Consume(std::size_t n) {
+        frontWritten_ += n;
+        while (frontWritten_ >= kRecordSize) {
+            records_.pop_front();
+            frontWritten_ -= kRecordSize;
+        }
+    }
+
+private:
+    std::deque<uhid_event> records_;
+    std::size_t frontWritten_ = 0;  // always less than kRecordSize between calls
+};
 
 }  // namespace
 
@@ -184,14 +231,13 @@
     int fd_ = -1;
     // An eventfd that Stop writes to, waking ppoll.
     int wake_ = -1;
-    // Chooses how Flush writes: one record per write on the character device, as much as possible
-    // per send on a socket.
+    // Chooses how Flush writes: one record per write on the character device, up to
+    // RecordQueue::kMaxParts records per send on a socket.
     bool isSocket_ = false;
     // Received bytes that do not yet form a whole record.
     Bytes in_;
-    // Records waiting to be written. outStart_ marks how much of out_ has already gone.
-    Bytes out_;
-    std::size_t outStart_ = 0;
+    // Records waiting to be written.
+    RecordQueue out_;
     std::thread thread_;
 };
 
@@ -253,7 +299,7 @@
         fds[kPollIndexConnection].fd = closed ? -1 : fd_;
         // POLLOUT is asked for only while output remains; a writable descriptor would otherwise
         // spin the loop.
-        fds[kPollIndexConnection].events = short(POLLIN | (out_.size() > outStart_ ? POLLOUT : 0));
+        fds[kPollIndexConnection].events = short(POLLIN | (out_.Empty() ? 0 : POLLOUT));
         fds[kPollIndexWake].fd = wake_;
         fds[kPollIndexWake].events = POLLIN;
         int r = ::ppoll(fds, 2, PollTimeout(&ts) < 0 ? nullptr : &ts, nullptr);
@@ -603,7 +649,7 @@
 void DeviceEmulator::Impl::SendInput(const Bytes& report) {
     // Once more than kMaxPendingOutput bytes are unsent, the report is dropped and counted rather
     // than queued.
-    if (out_.size() - outStart_ > kMaxPendingOutput) {
+    if (out_.UnsentBytes() > kMaxPendingOutput) {
         ++counters_.inputsDropped;
         return;
     }
@@ -627,21 +673,22 @@
 void DeviceEmulator::Impl::QueueRecord(const uhid_event& ev) {
     // Nothing is queued once the peer is gone.
     if (peerClosed_) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(&ev);
-    out_.insert(out_.end(), p, p + kRecordSize);
+    out_.Push(ev);
 }
 
 void DeviceEmulator::Impl::Flush() {
-    while (outStart_ < out_.size()) {
-        const uint8_t* p = out_.data() + outStart_;
-        std::size_t left = out_.size() - outStart_;
+    while (!out_.Empty()) {
         // The kernel's /dev/uhid takes one record per write() yet reports the whole buffer as
-        // written: a second record in the same write would be lost.
-        ssize_t n = isSocket_ ? ::send(fd_, p, left, MSG_NOSIGNAL)
-                              : ::write(fd_, p, std::min(left, kRecordSize));
-        // A partial write advances outStart_, and the rest is retried.
+        // written: a second record in the same write would be lost. Only a socket gets several.
+        iovec parts[RecordQueue::kMaxParts];
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = out_.Gather(parts, isSocket_ ? RecordQueue::kMaxParts : 1);
+        ssize_t n = isSocket_ ? ::sendmsg(fd_, &msg, MSG_NOSIGNAL)
+                              : ::write(fd_, parts[0].iov_base, parts[0].iov_len);
+        // A partial write frees the records it completed, and the rest is retried.
         if (n > 0) {
-            outStart_ += std::size_t(n);
+            out_.Consume(std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -651,16 +698,13 @@
         PeerGone();
         return;
     }
-    // Reset only once everything is written, which keeps outStart_ valid.
-    out_.clear();
-    outStart_ = 0;
 }
 
 void DeviceEmulator::Impl::FlushBounded() {
     auto end = Clock::now() + kLeaveFlushTime;
     for (;;) {
         Flush();
-        if (out_.empty()) return;
+        if (out_.Empty()) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return;
         pollfd pfd{fd_, POLLOUT, 0};
@@ -678,8 +722,7 @@
     open_ = false;
     // Planned actions and unsent records are discarded, since nobody can receive them.
     timeline_.clear();
-    out_.clear();
-    outStart_ = 0;
+    out_.Clear();
     Record(Direction::Received, EventKind::PeerClosed, {});
 }
 
